The runner boss tests check that the boss rests once the player has fallen far behind, but nothing checks the opposite case. A boss that rests after six seconds of running would pass even with the player right behind it. Please cover a player who keeps up. The boss must run on past six seconds while the player stays close, also at a distance between the two limits, and must rest once the player drops back beyond the upper one. A rest ended by the player closing in, or by a hit, should also stay ended while the player follows between the limits.

The runner has two distance limits: TsantsaRunner declares kTiresBeyond as 12 m and kRunsWithin as 11 m, next to kRunBeforeTiring at 6 s. A rest therefore needs both enough running time and enough distance. The present checks look at the distance mostly from the resting side. Around the 10.5 m step, the test shows that a resting runner starts running again when the player comes closer than 11 m, and then it ends after a single frame.

That leaves the distance half of the resting rule open. If the runner ignored the player and simply rested after six seconds, no test would contradict it, because no test lets a run last past six seconds with the player close. The same holds for the gap between the limits. The comment at the 10.5 m step says that the gap keeps the runner from flickering between resting and running, yet no step afterwards puts the player back into the gap to see whether the run lasts.

The difficulty is that the runner flees, so placing the player once is not enough. These tests probably run it at 2 m/s, so a player placed 5 m back and then left alone for seven seconds would end up about 19 m back, which is well beyond 12 m. PutPlayer only sets the position once. I want a fixture helper that calls PutPlayer before each frame, runs that frame and looks at the state right after it. At 60 frames per second the distance then drifts by only about 3 cm before it is set again.

The helper returns false at the first frame in which the state is not RunningToTheEnd. Checking only the final state would be simpler, but it would miss a runner that rests for a moment and starts again, and that is precisely the flicker the gap should prevent. Driving the real player with input would be closer to play, but it would bring the player's own movement speed into a test about the boss.

The new test starts after the panic and follows the runner at 5 m for seven seconds, so the six seconds are over while the player is still near. It then follows at 11.5 m for one second. Time no longer holds off the rest there, so only the 12 m limit does. A runner that tired beyond 11 m would pass the present checks but fail at this step. Finally the player goes to 12.5 m, and the runner has to reach TiredUpdate within 0.1 s. This last step shows that the earlier steps were held back by distance and not by a runner that never rests. I use RunUntil with a short limit there, so that the check does not depend on the exact frame of the transition.

In the existing distance test, I follow at 11.5 m for a second after the 10.5 m step. The running time probably starts again when a rest ends, so this step does not isolate the 12 m limit; the new test does that. What it does show is that the same 11.5 m that lets a resting runner go on resting does not send a running one back to rest.

The hit test gets the same treatment. At present it reads the state directly after Shoot, before any frame has passed. Following at 11.5 m from that point shows that the run survives real frames at a distance where a resting runner would stay at rest. The order matters: the helper moves the player before its first frame, so the result does not rest on whether a hit restarts the running time. The boss bar check still comes after a frame and still compares against the current health.

All of this relies on the existing fixture calls and leaves the boss itself alone. The opening comment lists what the tests cover, so it should mention the player who keeps up as well.

@@ -1,6 +1,6 @@
 // The runner boss along a long corridor: panic, the run to its point, rest
-// when it has outrun the player, a hit that makes it run on, the boss bar,
-// and its disappearance near the point.
+// when it has outrun the player but not while the player keeps up, a hit that
+// makes it run on, the boss bar, and its disappearance near the point.
 #include "arenabots/tsantsa_runner.h"
 #include "engine/math/vector.h"
 #include "support/arena_bot_fixture.h"
@@ -31,6 +31,16 @@
     void PutPlayer(const korvane::TsantsaRunner* r, float behind) {
         player->transform()->SetPosition(r->transform()->position() - Vector3(behind, 0, 0));
     }
+    // A player who keeps up: it is put `behind` metres back before every frame, since the runner
+    // would otherwise draw away. False as soon as a frame leaves the runner in another state.
+    bool RunsWhileFollowed(const korvane::TsantsaRunner* r, float behind, float seconds) {
+        for (float t = 0; t < seconds; t += 1.0f / 60) {
+            PutPlayer(r, behind);
+            Frames(1);
+            if (State(r) != "RunningToTheEnd") return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(RunnerBoss, ItPanicsThenRunsAndRestsOnlyOnceItHasRunSixSecondsAndOutrunThePlayer) {
@@ -58,6 +68,22 @@
     PutPlayer(r, 10.5f);
     Frames(1);
     EXPECT_EQ(State(r), "RunningToTheEnd");
+    // The distance at which it went on resting above does not send it back to rest.
+    EXPECT_TRUE(RunsWhileFollowed(r, 11.5f, 1)) << State(r);
+}
+
+TEST_F(RunnerBoss, ItRunsOnPastSixSecondsWhileThePlayerKeepsUp) {
+    korvane::TsantsaRunner* r = Runner();
+    Seconds(2.1f);
+    ASSERT_EQ(State(r), "RunningToTheEnd");
+    // Seven seconds are more than it has to run before it may rest, but the player is too near.
+    EXPECT_TRUE(RunsWhileFollowed(r, 5, 7)) << State(r) << " at " << PlayerDistance(r) << " m";
+    // From here on the distance is all that holds off the rest. Between 11 and 12 m a running
+    // runner keeps running, just as a resting one keeps resting.
+    EXPECT_TRUE(RunsWhileFollowed(r, 11.5f, 1)) << State(r) << " at " << PlayerDistance(r) << " m";
+    // Beyond 12 m it rests almost at once, as its six seconds are long over.
+    PutPlayer(r, 12.5f);
+    EXPECT_TRUE(RunUntil(r, "TiredUpdate", 0.1f)) << State(r) << " at " << PlayerDistance(r) << " m";
 }
 
 TEST_F(RunnerBoss, AHitMakesARestingRunnerRunOnAndShowsOnTheBossBar) {
@@ -70,6 +96,8 @@
     ASSERT_EQ(State(r), "TiredUpdate");
     Shoot(r, 40);
     EXPECT_EQ(State(r), "RunningToTheEnd");
+    // At 11.5 m a resting runner would stay at rest, so the hit has ended the rest for good.
+    EXPECT_TRUE(RunsWhileFollowed(r, 11.5f, 1)) << State(r);
     Frames(1);
     EXPECT_FLOAT_EQ(gui->bossHealth->fillAmount(), Health(r) / r->mainDamageRec->defaultHealth);
 }
